Let a result be written to a named pipe or a character device, including `/dev/stdout` when it leads to a pipe or a terminal. Today every output ends in a rename over its target, so a waiting reader of a named pipe gets nothing and the pipe itself is replaced by a regular file. `/dev/stdout` in a pipeline fails outright. Such a destination should stay in place and receive the finished bytes in order, with nothing sent before the result is complete. A reader that goes away should give the usual write error, not end the program. Regular files must keep being replaced as they are now.

The constructor creates a temporary in the parent folder of `target_`, and `commit` flushes it, closes it and renames it over `target_`. That suits a regular file, because a rename swaps one complete file for another. Nothing in either function asks whether the target is a pipe or a device, and a rename is the wrong operation for either.

Take a named pipe called `frame.png` with a reader already waiting on it. The temporary is created beside the pipe and filled, and the rename then puts a regular file under the pipe's name. The `lstat` check with `S_ISREG` only decides whether the old file keeps a second name, so it does not stop the rename. The reader still holds the old pipe, which nobody ever opens for writing, and the program reports success.

`/dev/stdout` fails sooner. On Linux it is normally a link to `/proc/self/fd/1`, and in a pipeline that is again a link whose text looks like `pipe:[4711]`. `writeTarget` treats this text as a relative path and arrives at `/proc/self/fd/pipe:[4711]`, which does not exist. The constructor then tries to create its temporary in `/proc/self/fd`, where the `open` fails, so the caller gets an exception. That matters for the view LUT, which goes out through `writeTextFile` and is an obvious thing to pipe into another program.

Writing straight into the pipe from the start is the first alternative I consider. It does not work with this class, because `writeAt` takes an offset and the image encoders also read their own output back through `readAt`. A pipe supports neither. It would also send half a result whenever encoding fails. So I keep the temporary file as it is and change only two things: where it lives, and what `commit` does with it.

The temporary cannot live beside every stream target. An ordinary user cannot create files in `/dev`, and nobody can in `/proc/self/fd`. For these targets I use `fs::temp_directory_path`, which honours `TMPDIR`, and I create the file with mode 0600 because that folder is usually shared. If no temporary folder is usable, `fail` reports it like any other write failure. The folder needs room for the whole result, which is the price of sending nothing early.

`temporaryName` currently takes the name limit from the target's parent. Once the temporary can live elsewhere, that is the wrong folder to ask, so the function takes the folder as its own argument. The call for the replaced file's second name still passes `target_.parent_path()`, so those names come out as before. The constructor also runs the removal of stale temporaries on the folder it really uses, so files that a killed run leaves in the temporary folder are cleaned up by the same rule.

A small helper, `isStream`, decides which targets get the new treatment. It uses `stat`, which follows links, and accepts pipes and character devices. A path that does not exist, a regular file and a directory all give false, so they go through the present rename code. I do not add a member that remembers the answer, since the class is declared in the header, and asking again in `commit` costs one `stat`. If a pipe disappears between the two calls, the code falls back to the rename, which either puts a complete file there or fails with a reason.

`writeTarget` needs care because its contract is to return the file at the end of the link chain. I keep that contract for an ordinary link to a named pipe: the next path is also a stream, so the loop goes on to the pipe itself. The loop stops early only when the current path is a stream and the path built from the link's text is not. For `/dev/stdout` in a pipeline it therefore returns `/proc/self/fd/1`, which can be opened. When standard output is a terminal, the text normally names the terminal's device, and that device is the result.

In `commit`, the stream case comes right after the check of `error_`, so a result whose writing has already failed sends nothing. It skips the `fsync`, because the temporary is only a staging copy. It leaves `committed_` false, so the destructor removes the temporary, which is what it should do for a file that has not been renamed. It also skips the second name for a replaced file, since nothing is replaced.

The copy reads with `pread` from offset 0 up to `size_`, one block at a time, and writes each block in full before it reads the next. A pipe accepts only part of a write when a signal handler interrupts it midway, so a loop over short writes is required, and `EINTR` is retried as elsewhere in this class. For a result of 3,000,000 bytes and a block of 1 MiB, the reads return 1,048,576, 1,048,576 and 902,848 bytes. The reader of the `frame.png` pipe receives exactly those bytes and then end of file, and the pipe is still a pipe afterwards. Under the present code that reader receives nothing.

A reader that exits early is the failure case that needs its own handling. Writing to such a pipe raises `SIGPIPE`, whose default action ends the whole process, including other frames in flight. Ignoring the signal for the whole process would change behaviour outside this class. Instead I block it in the writing thread for the duration of the copy, so `write` returns `EPIPE`, and then take the pending signal before restoring the mask. If a `SIGPIPE` was already pending beforehand, I leave it alone. The caller gets the usual exception with the reason "Broken pipe".

Opening a named pipe for writing waits until somebody opens it for reading. I keep that wait, because it is what every program that writes to a pipe does, and failing at once would make the start order of the two programs matter. It does not trap the user: a second Ctrl-C removes the tracked temporaries and exits at once, whatever the other threads are doing. Each result opens and closes the destination itself, so one result corresponds to one end of file on a named pipe. How a sequence behaves when all its frames go to one pipe depends on the order in which the renderer commits them, and that still has to be checked.

The guarantee for streams is weaker than the one for files, and the comments should say so. Nothing reaches the destination before the result is complete, but if the reader leaves halfway, it has already seen part of the data. No writer can take those bytes back, so an exception is the right answer. A device such as `/dev/full` behaves the same way: the write fails with the system's reason and the device stays where it is.

Tests should pin down a few things. With a named pipe and a reader thread, `writeTextFile` should deliver the exact text, and the path should still be a pipe afterwards. A result larger than one block should arrive unchanged, which covers the loop over blocks. A reader that closes early should lead to `std::runtime_error` with the process still running, provided the result is larger than the pipe can hold. A link to a named pipe should resolve to the pipe, and no temporary should remain in the temporary folder. Finally, a regular target, and a link to one, should still be replaced through the rename.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -32,6 +33,8 @@
 constexpr const char* kPartialMark = ".partial-";
 // Written bytes handed to the disk at a time, ahead of the final flush.
 constexpr std::int64_t kWritebackBytes = std::int64_t(8) << 20;
+// Bytes copied at a time from the temporary into a pipe or device.
+constexpr std::int64_t kStreamBlockBytes = std::int64_t(1) << 20;
 // As the kernel follows links (its ELOOP limit).
 constexpr int kMaxLinkHops = 40;
 
@@ -62,13 +65,14 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
-// ".NAME.partial-TAG-PID-N", NAME cut (at a character boundary) to fit.
-std::string temporaryName(const fs::path& target, unsigned serial)
+// ".NAME.partial-TAG-PID-N", NAME cut (at a character boundary) to fit the
+// name limit of `folder`, where the file is to be.
+std::string temporaryName(const fs::path& folder, const fs::path& target, unsigned serial)
 {
     const std::string suffix =
         kPartialMark + ownerTag() + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial);
     std::string name = target.filename().string();
-    const std::size_t limit = nameLimit(target.parent_path());
+    const std::size_t limit = nameLimit(folder);
     const std::size_t room = limit > suffix.size() + 1 ? limit - suffix.size() - 1 : 0;
     if (name.size() > room) {
         std::size_t cut = room;
@@ -105,6 +109,89 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// A pipe or character device, through links too: it takes bytes in order
+// and must stay where it is, so no file is renamed over it.
+bool isStream(const fs::path& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// While it lives, a write of this thread to a pipe without a reader fails
+// with EPIPE instead of ending the process.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~BrokenPipeGuard()
+    {
+        // Takes the signal of our own failed write; one that was waiting
+        // before is left to whoever it was meant for.
+        const timespec noWait{};
+        while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes all `size` bytes, however few the stream takes at a time. Returns
+// the failure's reason, empty when there is none.
+std::string writeInOrder(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? std::strerror(errno) : "nothing could be written";
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Copies the first `size` bytes of the file `from` into the stream `to`.
+// Returns the first failure's reason, empty when there is none.
+std::string copyIntoStream(int from, std::int64_t size, const fs::path& to)
+{
+    std::vector<char> block(static_cast<std::size_t>(kStreamBlockBytes));
+    int out = -1;
+    // For a named pipe this waits until it has a reader.
+    do {
+        out = ::open(to.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (out < 0 && errno == EINTR);
+    if (out < 0) return std::strerror(errno);
+    const BrokenPipeGuard guard;
+    std::string why;
+    std::int64_t done = 0;
+    while (done < size && why.empty()) {
+        const auto want = static_cast<std::size_t>(std::min(size - done, kStreamBlockBytes));
+        const ssize_t got = ::pread(from, block.data(), want, done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            why = got < 0 ? std::strerror(errno) : "the temporary file ends early";
+            break;
+        }
+        why = writeInOrder(out, block.data(), static_cast<std::size_t>(got));
+        done += got;
+    }
+    if (::close(out) != 0 && why.empty()) why = std::strerror(errno);
+    return why;
+}
+
 // Once per folder and run, before this process writes its first file there,
 // so none of the files found can be one of ours in flight.
 void removeStaleTemporaries(const fs::path& dir)
@@ -133,18 +220,33 @@
         if (!fs::is_symlink(p, ec)) return p;
         const fs::path to = fs::read_symlink(p, ec);
         if (ec) return p;
-        p = to.is_absolute() ? to : p.parent_path() / to;
+        const fs::path next = to.is_absolute() ? to : p.parent_path() / to;
+        // The links in /proc/self/fd, where /dev/stdout leads, open a pipe
+        // though their text ("pipe:[N]") names no file: the link is the end.
+        if (isStream(p) && !isStream(next)) return p;
+        p = next;
     }
     return p;
 }
 
 OutputFile::OutputFile(const fs::path& finalPath) : shown_(finalPath.string()), target_(writeTarget(finalPath))
 {
-    removeStaleTemporaries(target_.parent_path());
+    fs::path folder = target_.parent_path();
+    mode_t mode = 0666;
+    if (isStream(target_)) {
+        // Nothing is renamed over a stream, and /dev or /proc takes no
+        // files: the bytes wait in the system's temporary folder, which
+        // others share, until commit() sends them.
+        std::error_code ec;
+        folder = fs::temp_directory_path(ec);
+        if (ec) fail(ec.message());
+        mode = 0600;
+    }
+    removeStaleTemporaries(folder);
     // A file of this name is left from an earlier process that had our id.
     do {
-        temporary_ = (target_.parent_path() / temporaryName(target_, temporarySerial++)).string();
-        fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        temporary_ = (folder / temporaryName(folder, target_, temporarySerial++)).string();
+        fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     } while (fd_ < 0 && errno == EEXIST);
     if (fd_ < 0) fail(std::strerror(errno));
     trackTemporary(temporary_);
@@ -211,6 +313,14 @@
 void OutputFile::commit()
 {
     if (!error_.empty()) fail(error_);
+    if (isStream(target_)) {
+        // Sent only now that the result is complete, though a reader that
+        // leaves early has seen a part. committed_ stays false: the
+        // temporary was not renamed, so the destructor removes it.
+        const std::string why = copyIntoStream(fd_, size_, target_);
+        if (!why.empty()) fail(why);
+        return;
+    }
     // Data on the disk before the name moves: a crash must not leave an
     // empty file where the old one was.
     if (::fsync(fd_) != 0) fail(std::strerror(errno));
@@ -224,7 +334,8 @@
         std::string aside;
         int linked = -1;
         do {
-            aside = (target_.parent_path() / temporaryName(target_, temporarySerial++)).string();
+            const fs::path folder = target_.parent_path();
+            aside = (folder / temporaryName(folder, target_, temporarySerial++)).string();
             linked = ::link(target_.c_str(), aside.c_str());
         } while (linked != 0 && errno == EEXIST);
         if (linked == 0) {
